The voice-call page tests say little about configuration files the page did not write itself. Apart from unusual macro numbers, nothing pins down a section edited by hand: telephone numbers with gaps between them, a 251st number, a macro too large for its field, an acknowledgement value in another spelling, or no voice section in the file. One present check also passes whether the last telephone key is written empty or not written at all. These cases decide which callers may trigger the unit, so please cover them, keeping the present checks.

The voice-call record is a whitelist: it says which telephone numbers may trigger the unit. The section `AUT_VOZ` is plain text, so anyone can open a saved configuration in an editor and delete a line or change a value. The tests should therefore say what the page makes of such a file, and not only of a file that the page has just saved.

Today the macro loop in the test above the configuration read tests is the one place in these lines that builds a section by hand. It puts a header, a `MACRO` line and a single `TEL 0=600` line together with `file.put` and then calls `page.RestoreConf()`. It varies the macro value only. The numbers are always one entry at position 0, and there is no `SEND_ACK` line.

The round trip has a weaker spot. It expects `key(QStringLiteral("TEL 250"))` to be the empty text. However, `ReadIni` gives the empty text for a missing key as well as for an empty value. If `SaveSection` stopped at `TEL 249`, that check would still pass, although the record's contract is that every key from `TEL 0` to `TEL 250` is written every time.

That matters because a write updates keys in place and removes nothing. A file that already holds `TEL 250=800` would keep that number if the save skipped the key, and the next open would authorise it again. So I keep the present check and add one on the bytes: the file has to contain `TEL 250=` followed by CR LF. For the three numbers of the round trip, a file without the key satisfies the present check and fails the new one.

The comment beside that check calls `TEL 249` the last possible number. This holds for what the page lets a user add, since `kMaxNumbers` is 250, but not for what a file can hold, since `kEntries` is 251. I reword it, because another of the new cases puts a number at `TEL 250` and the two would contradict each other.

For gaps I take a section with `TEL 250=800`, `TEL 0=600`, an empty `TEL 1` and `TEL 3=+34700`, with the lines deliberately out of order. `ListEntries` returns the non-empty entries in entry order, so the list box has to show 600, +34700, 800. An implementation that followed the order of the lines would show 800 first, and one that stopped at the first empty entry would show 600 only.

Opening and storing have to be told apart in that case. Right after the open, the record still holds +34700 at entry 3 and 800 at entry 250. Only the store that `SaveConf` begins with packs them into entries 0 to 2, sets `Count` to 3 and computes the check value again. I check both states, and then the keys: `TEL 1` and `TEL 2` are filled, while `TEL 3` and `TEL 250` read empty, so no number stands in the file twice.

The 251st number deserves its own case, because the two constants differ by one. A file filled from `TEL 0` to `TEL 250` shows 251 numbers, one more than the page takes by typing, and the store and the upload keep all of them. I also put a `TEL 251` line in the file, which no entry of the record stands for, and expect it to be ignored.

In the same case I delete one number, which leaves 250, and try to add another. The list is still at its limit, so the page has to refuse with its one message. After a second deletion, 249 numbers remain and the addition succeeds. I do not try to add while the list holds 251. The refusal there probably works too, but the contract speaks of a list holding 250, and I prefer to expect only what it states.

A macro that does not fit is different from the unusual values already in the loop. Values such as 40 and -7 fit the 16-bit field and are held even though no position shows them. 40000 and -40000 do not fit, and the reading then leaves the field as it was. With macro 5 stored beforehand, `CallMacro` stays 5 and the box returns to position 6. The case also requires the keys after `MACRO` to be read, so one bad value cannot cost the user the numbers.

`SEND_ACK` is true only for the exact text True. The spellings true, TRUE, 1 and -1 are all plausible from a person with an editor, and all of them mean no acknowledgement. Blanks around the value and one pair of quotes are removed by the key reading before the comparison, so those forms do count as true. Before each open I store the opposite state, so that a read which changes nothing cannot pass.

The file without the section belongs next to the configuration read test. A `Clear` puts the page into the state in which stores leave the numbers alone, and a later file open has to end it. If it did not, opening a file with no authorised numbers would show an empty list while the record kept the `Count` and check value of 600 and 700. I therefore clear first, open a file that holds another section only, store, and expect `Count` 0, the check value -1 and nothing to upload. The missing macro key gives macro 0 at position 1, not the choice "No".

For the setup I add a small fixture helper that writes the section header with the given lines and opens the result in the page. It builds on `test::putFile`, which already ends each line with CR LF. The macro loop moves to it and gets the same bytes as before, so its cases test what they test now. The alternative, repeating the `QByteArray` concatenation in each new case, would bury the lines that matter. Calling `RestoreSection` on the record directly would be shorter still, but it would bypass the widgets that this fixture exists to drive.

Finally, I extend the whole-file test, since that is the path a user takes. After the save and open it blanks `TEL 0` in the complete file with `WriteIni` and opens the file again. Only 700 may remain, in the record and in the list box, and the page's next save moves it to `TEL 0`. No program code changes with any of this; each expectation follows from the documented behaviour of the record, the key access and the page.

@@ -1,7 +1,8 @@
 // The voice-call page's widgets on its record: the list buttons with their
 // messages, the store with the check value, the macro choice by position,
-// the upload request, the link gate, the file section and the list kept
-// across a configuration read.
+// the upload request, the link gate, the file section (as the page writes it
+// and as a file edited by hand may hold it) and the list kept across a
+// configuration read.
 #include "link/voice_page.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
     button("SearchBut")->click();
   }
   QString key(const QString& k) { return ReadIni(QStringLiteral("AUT_VOZ"), k); }
+  // Makes the file out of the page's section with these lines, as typed by hand, and opens it.
+  void openSection(const QStringList& lines) {
+    test::putFile(QStringList({"[AUT_VOZ]"}) + lines);
+    page.RestoreConf();
+  }
   // A reference to the live record, so each call sees what the last store left there.
   const VoiceAuthList& rec() const { return ctx.model.VoiceAuth; }
 
@@ -311,9 +317,13 @@
     // Position 6 is macro 5. The file holds a blank before the digit, which reading the key drops.
     EXPECT_EQ(key(QStringLiteral("MACRO")), "5");
     EXPECT_EQ(key(QStringLiteral("SEND_ACK")), "True");
-    // Keys count from 0, so the second number is TEL 1 and the last possible one is TEL 249.
+    // Keys count from 0, so the second number is TEL 1 and the last one the page lets a user add
+    // is TEL 249.
     EXPECT_EQ(key(QStringLiteral("TEL 1")), "+34700");
     EXPECT_EQ(key(QStringLiteral("TEL 250")), "");
+    // A missing key reads as empty too, so the bytes must show that TEL 250 is written: a save
+    // that skipped it would leave an older number standing in the file.
+    EXPECT_TRUE(file.bytes().contains("TEL 250=\r\n"));
     // Empties the list and unticks the box, so that what the widgets show further down was put
     // there by RestoreConf.
     page.Clear();
@@ -347,8 +357,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.macro);
-    file.put(QByteArray("[AUT_VOZ]\r\nMACRO=") + c.macro + "\r\nTEL 0=600\r\n");
-    page.RestoreConf();
+    openSection({QStringLiteral("MACRO=") + c.macro, QStringLiteral("TEL 0=600")});
     EXPECT_EQ(macro()->currentIndex(), c.shownAt);
     EXPECT_EQ(rec().CallMacro, c.held);
     // Saving stores the page first or not, but a box with nothing selected must not replace the
@@ -359,6 +368,93 @@
     EXPECT_EQ(file.bytes().contains(QByteArray("MACRO=") + c.savedBack + "\r\n"), true)
         << file.bytes().left(60).toStdString();
   }
+}
+
+TEST_F(VoicePageTest, AFileMacroThatDoesNotFitKeepsTheHeldOne) {
+  macro()->setCurrentIndex(6);
+  page.deactivated();
+  ASSERT_EQ(rec().CallMacro, 5);
+  // Unlike 40 or -7, these values are outside the 16-bit field.
+  for (const char* tooLarge : {"40000", "-40000"}) {
+    SCOPED_TRACE(tooLarge);
+    ack()->setChecked(false);
+    openSection({QStringLiteral("MACRO=") + tooLarge, QStringLiteral("SEND_ACK=True"),
+                 QStringLiteral("TEL 0=600")});
+    EXPECT_EQ(rec().CallMacro, 5);
+    EXPECT_EQ(macro()->currentIndex(), 6);
+    // The keys after the refused one are read all the same.
+    EXPECT_TRUE(ack()->isChecked());
+    EXPECT_EQ(shown(), QStringList({"600"}));
+  }
+}
+
+TEST_F(VoicePageTest, TheFileAcknowledgesOnlyForExactlyTrue) {
+  struct Case {
+    const char* text;
+    bool on;
+  } cases[] = {
+      {"True", true},    {"true", false}, {"TRUE", false}, {"1", false}, {"-1", false},
+      {"", false},
+      {" True ", true},  // the key reading drops the blanks
+      {"\"True\"", true},  // and one pair of quotes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The record starts from the opposite, so a read that changes nothing does not pass.
+    ack()->setChecked(!c.on);
+    page.deactivated();
+    openSection({QStringLiteral("SEND_ACK=") + c.text});
+    EXPECT_EQ(ack()->isChecked(), c.on);
+    EXPECT_EQ(rec().SendAck, c.on ? -1 : 0);
+    page.SaveConf();
+    EXPECT_EQ(key(QStringLiteral("SEND_ACK")), c.on ? "True" : "False");
+  }
+}
+
+TEST_F(VoicePageTest, GapsBetweenTheFileNumbersCloseUpAtTheStore) {
+  // The lines are out of order on purpose: the entry number counts, not the line.
+  openSection({"TEL 250=800", "TEL 0=600", "TEL 1=", "TEL 3=+34700"});
+  EXPECT_EQ(shown(), QStringList({"600", "+34700", "800"}));
+  // Until a store the record holds the numbers where the file has them.
+  EXPECT_EQ(rec().Numbers[3], "+34700");
+  EXPECT_EQ(rec().Numbers[250], "800");
+
+  page.SaveConf();
+  EXPECT_EQ(rec().Count, 3);
+  EXPECT_EQ(rec().Crc, HeldCrc(VoiceListCrc({"600", "+34700", "800"})));
+  EXPECT_EQ(key(QStringLiteral("TEL 1")), "+34700");
+  EXPECT_EQ(key(QStringLiteral("TEL 2")), "800");
+  // The old places are emptied, so no number stands in the file twice.
+  EXPECT_EQ(key(QStringLiteral("TEL 3")), "");
+  EXPECT_EQ(key(QStringLiteral("TEL 250")), "");
+}
+
+TEST_F(VoicePageTest, AFileMayHoldOneNumberMoreThanThePageTakes) {
+  // TEL 0 to TEL 250 are 251 numbers; no entry stands for TEL 251.
+  QStringList lines;
+  for (int i = 0; i <= VoiceAuthList::kEntries; ++i)
+    lines << QStringLiteral("TEL %1=%2").arg(i).arg(600000 + i);
+  openSection(lines);
+  ASSERT_EQ(shown().size(), 251);
+  EXPECT_EQ(shown().back(), "600250");
+  page.deactivated();
+  EXPECT_EQ(rec().Count, 251);
+  EXPECT_EQ(rec().UploadNumbers().size(), 251);
+
+  // One deletion leaves 250, which is still a full list; the second one makes room.
+  list()->setCurrentRow(0);
+  button("Del")->click();
+  seam.messageAnswers.push_back(MsgResult::Ok);
+  add(QStringLiteral("700"));
+  EXPECT_EQ(seam.messages.size(), 1u);
+  EXPECT_EQ(shown().size(), 250);
+  EXPECT_EQ(shown().back(), "600250");
+  list()->setCurrentRow(0);
+  button("Del")->click();
+  add(QStringLiteral("700"));
+  EXPECT_EQ(seam.messages.size(), 1u);
+  EXPECT_EQ(shown().size(), 250);
+  EXPECT_EQ(shown().back(), "700");
 }
 
 // A configuration read clears the page and never loads it again: the list
@@ -396,6 +492,27 @@
   EXPECT_EQ(rec().Numbers[0], "700");
 }
 
+// An open ends the state a read leaves behind even when the file has no
+// numbers: the record must not keep callers that the page no longer shows.
+TEST_F(VoicePageTest, AFileWithoutTheSectionEmptiesTheRecord) {
+  for (const char* n : {"600", "700"}) add(QString::fromLatin1(n));
+  macro()->setCurrentIndex(6);
+  ack()->setChecked(true);
+  page.deactivated();
+  ASSERT_EQ(rec().Count, 2);
+
+  page.Clear();  // the read's reset: a store now would leave the numbers alone
+  test::putFile({"[MACROS]", "LINE( 0)="});
+  page.RestoreConf();
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(macro()->currentIndex(), 1) << "a missing macro is macro 0, not \"No\"";
+  EXPECT_FALSE(ack()->isChecked());
+  page.deactivated();
+  EXPECT_EQ(rec().Count, 0);
+  EXPECT_EQ(rec().Crc, -1);
+  EXPECT_TRUE(rec().UploadNumbers().isEmpty());
+}
+
 // The whole-file save and open with the real pages.
 using VoicePageFiles = test::PageFilesTest;
 
@@ -415,6 +532,17 @@
   // "No" was never changed, so its -1 has to survive the save and the open and not turn into macro
   // 0.
   EXPECT_EQ(ctx.model.VoiceAuth.CallMacro, -1);
+
+  // The first number blanked by hand in the complete file: the other one alone is authorised, and
+  // the page's next save moves it up.
+  const QString section = QStringLiteral("AUT_VOZ");
+  WriteIni(section, QStringLiteral("TEL 0"), QString());
+  ASSERT_TRUE(commands.RestoreConf());
+  EXPECT_EQ(ctx.model.VoiceAuth.ListEntries(), QStringList({"700"}));
+  EXPECT_EQ(child<QListWidget>(page, "PhoneList")->count(), 1);
+  page.SaveConf();
+  EXPECT_EQ(ReadIni(section, QStringLiteral("TEL 0")), "700");
+  EXPECT_EQ(ReadIni(section, QStringLiteral("TEL 1")), "");
 }
 
 }  // namespace
